Several model tests install hook handlers that do nothing but record what happened. Each one writes out its own lambda, with the full mouse-event signature or a comparison per notification code. The two tests that check the order in which handlers run also empty their record by hand between events, and a forgotten reset would mix the results of two events. Please remove this repetition from the handler-order tests and from the tests that count notifications, so that each shows mainly what it checks. Every present expectation must stay, with the same expected values.

The tests concerned install handlers for two purposes. The handler-order tests want to know which handlers ran and in what order, so each handler pushes a number into a vector and calls next. The counting tests want to know how often a notification code was sent, so their handler compares a.Code with a constant and adds the result to an int. Neither purpose depends on the particular test, yet each test spells its handlers out again.

The order case is the more awkward one. In LastInstalledRunsFirstAndDecidesWhetherToPassOn, the first handler lists a view, a button, a shift state and two coordinates only to hand them to next. RemovalByTokenInAnyOrderKeepsTheOthersChained contains the same body for OnMouseMove, whose signature has no button. Because the parameter lists differ, one handler with named parameters cannot serve both hooks, which is probably why the body was written twice.

Both order tests also share one vector across several events and call order.clear() between them. That step is easy to miss when someone adds another event. In the first test, RightMouseDown gives {2, 1} while the upper handler passes the event on, and {2} once swallow is true. Without the clear, the second comparison would see {2, 1, 2} and fail for a reason unrelated to the hook chain.

I want a small TRunOrder type that owns the record and makes the handlers that write into it. Its Handler(n) returns a generic lambda taking next and a parameter pack, which notes n and calls next(args...). Inside the lambda the pack elements are named, so they are passed as lvalues: the TView reference still refers to the same view, and the button and the integers are copied into the next handler's parameters. One definition therefore fits both OnMouseDown and OnMouseMove.

Reading the record becomes Take(), which returns what ran since the previous call and leaves the vector empty, using std::exchange. With the same two clicks, the first Take() gives {2, 1} and the second gives {2}, and no separate reset is needed between them. In the removal test the sequence stays {3, 1} after t2 is reset and {3} after t1 is reset. I prefer this to a free function that fills a caller's vector, because that would share the handler but leave the manual clearing in place. std::exchange needs the utility header, which I include directly and do not rely on another header for it.

The upper handler in the first test should stay a lambda written in the test. It checks that x is 10 and that the button is TMouseButton::Right, and it decides through swallow whether to call next. Those are the subject of the test, so moving them into a helper would hide them. It only has to write its 2 into the shared record, and for that it can push into Ran directly.

For the notifications I want one function, CountCode, that installs a handler for a single code on a model and returns the token. SetViewStateTakesTheModeRecomputesAndClamps counts codes 19 and 20, so it needs two of these handlers on the same OnNotify chain. That makes one detail matter: each counter has to call next. The present lambda does not, which is harmless while it is the only handler the test installs. With two, the counter for 19 is installed last and runs first. When code 20 arrives, it adds 0 to codes19 and must pass the notification on so that codes20 becomes 1. If it kept the notification, codes20 would stay 0 and the expectation of 1 would fail.

A call to next at the bottom of a chain does nothing, so the lowest counter and the lowest order handler can pass events on safely. This also covers NothingToDoWithoutAChangeOrAFileName, where the test installs a single counter for code 17. Its asked variable must still be 0 after both calls to SaveIfModified, exactly as now. I considered one handler that keeps a map from code to count, but for two tests with three codes between them, plain int variables read more directly in the expectations.

Lifetimes need some care, because the handlers refer to objects in the test body. A handler from TRunOrder keeps a pointer to its record, and a counter keeps a reference to its int. Both are declared before the tokens in each test, so the tokens are destroyed first and the handlers are removed while their targets still exist. The comment on TRunOrder should state this requirement, since a later test could declare them in the other order.

The existing expectations are enough to pin this down, so I see no need for new tests of the helpers. The order tests fail if a handler stops noting its number or stops passing the event on, and also if Take() leaves old entries behind. The SetViewState test fails if either counter misses its code or blocks the other one.

@@ -5,10 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tarn::test {
 namespace {
+
+// Records the order in which handlers run. The handlers it makes point back to it, so declare it
+// before their tokens.
+struct TRunOrder {
+    // A handler for a hook of any signature: notes n, then passes the event on.
+    auto Handler(int n)
+    {
+        return [this, n](const auto& next, auto&&... args) {
+            Ran.push_back(n);
+            next(args...);
+        };
+    }
+    // What ran since the last call, first to last.
+    std::vector<int> Take() { return std::exchange(Ran, {}); }
+
+    std::vector<int> Ran;
+};
+
+// Counts the notifications with the given code. Passes every notification on, so that several
+// counters can share a model.
+THookToken CountCode(TModel& m, int32_t code, int& count)
+{
+    return m.OnNotify.Install([&count, code](const auto& next, const TNotifyArgs& a) {
+        count += a.Code == code;
+        next(a);
+    });
+}
 
 TEST(ModelNotify, SetsTheFlagsOfEachCode)
 {
@@ -87,14 +115,11 @@
 {
     TModel m;
     TView v;
-    std::vector<int> order;
-    THookToken a = m.OnMouseDown.Install([&](const auto& next, TView& view, TMouseButton b, uint32_t s, int32_t x, int32_t y) {
-        order.push_back(1);
-        next(view, b, s, x, y);
-    });
+    TRunOrder order;
+    THookToken a = m.OnMouseDown.Install(order.Handler(1));
     bool swallow = false;
     THookToken b = m.OnMouseDown.Install([&](const auto& next, TView& view, TMouseButton btn, uint32_t s, int32_t x, int32_t y) {
-        order.push_back(2);
+        order.Ran.push_back(2);
         EXPECT_EQ(x, 10);
         EXPECT_EQ(btn, TMouseButton::Right);
         if (!swallow) next(view, btn, s, x, y);
@@ -102,34 +127,27 @@
     // RightMouseDown reaches the OnMouseDown chain with TMouseButton::Right. The later handler
     // runs first, and the earlier one runs only if it calls next.
     m.RightMouseDown(v, 0, 10, 20);
-    EXPECT_EQ(order, (std::vector<int>{2, 1}));
-    order.clear();
+    EXPECT_EQ(order.Take(), (std::vector<int>{2, 1}));
     swallow = true;
     m.RightMouseDown(v, 0, 10, 20);
-    EXPECT_EQ(order, (std::vector<int>{2}));
+    EXPECT_EQ(order.Take(), (std::vector<int>{2}));
 }
 
 TEST(ModelHooks, RemovalByTokenInAnyOrderKeepsTheOthersChained)
 {
     TModel m;
     TView v;
-    std::vector<int> order;
-    auto install = [&](int n) {
-        return m.OnMouseMove.Install([&order, n](const auto& next, TView& view, uint32_t s, int32_t x, int32_t y) {
-            order.push_back(n);
-            next(view, s, x, y);
-        });
-    };
+    TRunOrder order;
+    auto install = [&](int n) { return m.OnMouseMove.Install(order.Handler(n)); };
     THookToken t1 = install(1), t2 = install(2), t3 = install(3);
     // Removing the middle handler links the top one to the bottom one. Removing the bottom one
     // then leaves only the top, and after the last Reset the chain is unassigned.
     t2.Reset();  // the middle one first, then the bottom one
     m.MouseMove(v, 0, 0, 0);
-    EXPECT_EQ(order, (std::vector<int>{3, 1}));
-    order.clear();
+    EXPECT_EQ(order.Take(), (std::vector<int>{3, 1}));
     t1.Reset();
     m.MouseMove(v, 0, 0, 0);
-    EXPECT_EQ(order, (std::vector<int>{3}));
+    EXPECT_EQ(order.Take(), (std::vector<int>{3}));
     t3.Reset();
     EXPECT_FALSE(m.OnMouseMove.Assigned());
 }
@@ -205,10 +223,8 @@
 {
     TOpenCity c;
     int codes20 = 0, codes19 = 0;
-    THookToken t = c.Model->OnNotify.Install([&](const auto&, const TNotifyArgs& a) {
-        codes20 += a.Code == 20;
-        codes19 += a.Code == 19;
-    });
+    THookToken t20 = CountCode(*c.Model, 20, codes20);
+    THookToken t19 = CountCode(*c.Model, 19, codes19);
     TView probe(&c.Surface);
     probe.ViewMode = ModeSelect;
     probe.Scale = 1000;
@@ -318,7 +334,7 @@
 {
     TModel m;
     int asked = 0;
-    THookToken t = m.OnNotify.Install([&](const auto&, const TNotifyArgs& a) { asked += a.Code == 17; });
+    THookToken t = CountCode(m, 17, asked);
     // With a change but no file name, both calls refuse before asking the hook, so code 17 is
     // never sent.
     m.StructureChanged = 1;
